Some cases in StatementsChangeExactlyTheirRows accept a wrong result. Their follow-up query looks at one of two assigned fields, at too few rows, or writes a value in the same dialect as the statement, so a misread value matches itself. Tighten the cases for M=False, for clearing EndDatum and EndZeit together, for the quoted Kategorie, for INSERT and for DROP, so that they fail when the stored data is wrong. Also cover assigning a bare date and a short time, and deleting a row by a quoted text that it really holds. The existing checks must stay at least as strict.

StatementsChangeExactlyTheirRows runs a statement in a fresh fixture, compares the change count unless it is -1, and then runs one check query whose IDs must match. The idea is sound, but a list of IDs shows only which rows satisfy a condition. It does not show what a row holds, and it says nothing about a field that the condition leaves out. Several cases fall into that gap, so they can pass although the translator has stored something wrong.

The clearest example is the UPDATE that sets Kategorie to 'O''Briens Feier'. Its check query selects the rows where Kategorie='O''Briens Feier', and that text goes through the same translator. Suppose the translator forgot to undo the doubled quote. G would then store O''Briens Feier with two quotes, the literal in the check would become the same wrong text, and the query would still return G. The change count would still be 1, so the case would pass.

When I read Kategorie of row G directly, the comparison no longer depends on the translator's reading of that literal. With the fault above, the query returns O''Briens Feier while the expected value is O'Briens Feier, and the case fails. With a correct translation both are O'Briens Feier. The existing ID query stays, because it still shows that G is the row that took the new value.

The statement that clears EndDatum and EndZeit together has a different gap. Its check asks only where Endzeit IS NOT NULL and expects D. If the translator lost the first assignment, H would keep its EndDatum, the count would still be 1 and the check would still return D. A second query on Enddatum closes this. The comment above the table says that the earlier EndDatum case clears only F's date and leaves D and H, so D, F and H have an end date at the start. Here the changed row is H, which leaves D and F.

For SET M=False the present check expects that no row has M=True. That also holds if every M becomes NULL, and the count would be 8 in that case too. Asking for M=False and expecting all eight IDs rules this out. I keep the M=True query beside it, since it costs nothing and no check should disappear.

The INSERT case never looks at Ereignis, although the statement binds it. It also tests TStart only with TStart>'2024-05-01', which any time after that midnight satisfies, so a stored 11:00 would pass as well as 10:00. I read the three values back: Maifest, 2024-05-01 and 2024-05-01 10:00:00. The last form follows from the storage rule for DateTime fields, 'yyyy-mm-dd hh:mm:ss'. The existing query continues to cover M.

The DROP case has -1 as its count, so the check query is its only evidence, and that query asks only for row A. A statement that wrongly removed other rows of zeitbuch would go unnoticed. Selecting every ID and expecting all eight contains the old check and is stricter, so I replace the query here instead of adding another one. The -1 stays, because DROP is not a row change.

Two further statements belong in the same table. No neighbouring case assigns a date literal to a DateTime field or a short time to a Time field, yet the conversion rules say that a bare date means its midnight and that 'hh:mm' is stored as 'hh:mm:ss'. Setting TStart='2024-04-01' and Startzeit='07:30' on B must therefore store 2024-04-01 00:00:00 and 07:30:00. A check written as TStart='2024-04-01' would suffer from the same self-matching as the quoted Kategorie, so I read these values directly too. The other statement is a DELETE. The present one with the quoted value that looks like SQL matches no Kategorie and removes nothing, which would also be true if the quotes were left doubled. The same text compared with Ereignis must remove exactly G, because the fixture holds it there.

To express all this, ChangeCase gets an optional list of further queries, each with a column name and the expected values. The member has an empty default, so the cases that are already tight keep their present form. I considered replacing check and expected with a list everywhere, but that would rewrite every case for no gain. Comparing a copy of the whole table before and after each statement would be the most thorough way, but each case would then need a long expected table, and the purpose of the case would be hard to see.

Column names need some care, because the fixture returns the values of a column requested by name, and the result column takes the table's spelling of a field. For the dates and times I therefore select MIN(...) AS Wert for a single ID, so the name is fixed by the query itself. MIN over one row is simply that row's value, and the stored text comes back unchanged. Ereignis and Kategorie I select under their plain names, which probably match the table's spelling; a mismatch would show at once as a failing comparison.

The further queries run on the same fixture after the first check. They are all SELECTs, so they do not disturb each other, and the change count is read before any of them. Each one gets its own SCOPED_TRACE, so a failure names both the statement and the query that disagreed. None of the expected values contains a comma, which matters because ids() splits at commas.

The comment above the table also has to follow. It says that the quoted value deletes nothing, and that now holds only for the comparison with Kategorie. I also state there why some values are read back, because otherwise the extra queries look redundant and someone may later remove them. Nothing in the translator or the fixture has to change: these expectations follow from the documented storage forms and from the rows that the present cases already describe.

@@ -228,12 +228,21 @@
               FieldType::Date);
 }
 
+// A query that runs after a statement, and the values of one of its columns in result order.
+struct EffectCheck {
+    const char* sql;
+    const char* column;
+    const char* expected;
+};
+
 struct ChangeCase {
     const char* sql;
     QVariantMap params;
     int changes;       // -1: not a row change
     const char* check; // a query whose IDs show the effect
     const char* expected;
+    // Further queries, for effects that the IDs of the first one cannot show.
+    QList<EffectCheck> effects = {};
 };
 
 TEST(DialectSqlTest, StatementsChangeExactlyTheirRows)
@@ -242,9 +251,18 @@
     // G's stored "00:00:00", and EndZeit has no midnight value, so 0 rows change. EndZeit=NULL
     // acts as IS NULL, so only F's equal dates are cleared, leaving D and H. Only H has EndZeit
     // equal to StartZeit. Kategorie='Sport' hits G but not Sport:Bundesjugendspiele. The quoted
-    // value that looks like SQL deletes nothing.
+    // value that looks like SQL deletes nothing as a Kategorie, and only G as an Ereignis.
+    //
+    // A check that writes a value in the same dialect as the statement also passes when both are
+    // misread in the same way. Such values are therefore read back and compared as stored.
     const ChangeCase cases[] = {
-        {"Update zeitbuch SET M=False", {}, 8, "SELECT ID FROM zeitbuch WHERE M=True", ""},
+        {"Update zeitbuch SET M=False",
+         {},
+         8,
+         "SELECT ID FROM zeitbuch WHERE M=True",
+         "",
+         // Not NULL either, which the query above would accept.
+         {{"SELECT ID FROM zeitbuch WHERE M=False ORDER BY ID", "ID", "A,B,C,D,E,F,G,H"}}},
         {"Update Zeitbuch SET StartZeit=NULL WHERE StartZeit='00:00'",
          {},
          1,
@@ -265,7 +283,9 @@
          {},
          1,
          "SELECT ID FROM zeitbuch WHERE Endzeit IS NOT NULL ORDER BY ID",
-         "D"},
+         "D",
+         // The other assignment: H loses its date too, F keeps the one it has.
+         {{"SELECT ID FROM zeitbuch WHERE Enddatum IS NOT NULL ORDER BY ID", "ID", "D,F"}}},
         {"Update Zeitbuch SET M=False WHERE M IS NULL",
          {},
          1,
@@ -275,7 +295,16 @@
          {},
          1,
          "SELECT ID FROM zeitbuch WHERE Kategorie='O''Briens Feier'",
-         "G"},
+         "G",
+         {{"SELECT Kategorie FROM zeitbuch WHERE ID='G'", "Kategorie", "O'Briens Feier"}}},
+        // A bare date is stored as its midnight, a short time with its seconds.
+        {"UPDATE zeitbuch\nSET TStart='2024-04-01', Startzeit='07:30'\nWHERE (ID='B')",
+         {},
+         1,
+         "SELECT ID FROM zeitbuch WHERE TStart>'2024-03-31'",
+         "B",
+         {{"SELECT MIN(TStart) AS Wert FROM zeitbuch WHERE ID='B'", "Wert", "2024-04-01 00:00:00"},
+          {"SELECT MIN(Startzeit) AS Wert FROM zeitbuch WHERE ID='B'", "Wert", "07:30:00"}}},
         {"DELETE FROM Zeitbuch\nWHERE (Kategorie='Sport')",
          {},
          1,
@@ -286,13 +315,25 @@
          0,
          "SELECT ID FROM zeitbuch ORDER BY ID",
          "A,B,C,D,E,F,G,H"},
+        {"DELETE FROM Zeitbuch\nWHERE (Ereignis='x'' OR ''1''=''1')",
+         {},
+         1,
+         "SELECT ID FROM zeitbuch ORDER BY ID",
+         "A,B,C,D,E,F,H"},
         {"INSERT INTO zeitbuch (ID, Ereignis, Startdatum, TStart, M) VALUES (:ID, :Ereignis, '2024-05-01', "
          ":TStart, TRUE)",
          {{"ID", "I"}, {"Ereignis", "Maifest"}, {"TStart", QDateTime(QDate(2024, 5, 1), QTime(10, 0))}},
          1,
          "SELECT ID FROM zeitbuch WHERE (TStart>'2024-05-01') AND M=True AND Startdatum='2024-05-01'",
-         "I"},
-        {"DROP TABLE IF EXISTS \"\\Memory\\TMP\"", {}, -1, "SELECT ID FROM zeitbuch WHERE ID='A'", "A"},
+         "I",
+         {{"SELECT Ereignis FROM zeitbuch WHERE ID='I'", "Ereignis", "Maifest"},
+          {"SELECT MIN(Startdatum) AS Wert FROM zeitbuch WHERE ID='I'", "Wert", "2024-05-01"},
+          {"SELECT MIN(TStart) AS Wert FROM zeitbuch WHERE ID='I'", "Wert", "2024-05-01 10:00:00"}}},
+        {"DROP TABLE IF EXISTS \"\\Memory\\TMP\"",
+         {},
+         -1,
+         "SELECT ID FROM zeitbuch ORDER BY ID",
+         "A,B,C,D,E,F,G,H"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -304,8 +345,13 @@
             // -1 marks DROP, which is not a row change, so its count is not checked.
             EXPECT_EQ(fixture.changes(), c.changes);
         }
-        // The check query runs on the same fixture, after the change.
+        // The check queries run on the same fixture, after the change.
         EXPECT_EQ(fixture.query(QString::fromUtf8(c.check)), ids(c.expected));
+        for (const EffectCheck& effect : c.effects) {
+            SCOPED_TRACE(effect.sql);
+            EXPECT_EQ(fixture.query(QString::fromUtf8(effect.sql), {}, QString::fromUtf8(effect.column)),
+                      ids(effect.expected));
+        }
     }
 }
 
